When one of the suite table tests fails, the message often does not say enough to find the cause. A checker command that cannot be started, or that stops silently with an error, looks the same as one that printed nothing. A failed refusal check does not say which table was wrong, a failed field-run comparison does not say which field differs, and the file-name and tax-book cases do not fully show their input. Make these failures explain themselves, and report a manifest that could not be written. No existing check may become weaker.

The tests in this file are driven by data, so one assertion line often serves many tables or many rows of cases. That makes the failure message the only thing that tells one failure from another. In several places the message drops exactly the fact that would be needed, and a developer then has to rerun the test under a debugger or add prints. I want to repair those places and leave what is being checked as it is.

The first weak spot is run. When popen returns a null pointer, the function skips its body and returns an empty string. When the command does run, the result of pclose is thrown away. A command that never started, a command that exited with status 1 without printing and a command that succeeded silently therefore all give the same empty string. The Python checker is probably the only command passed to it, and an empty result from that checker explains nothing.

I keep the return type of run as a string and put the explanation into the text. If popen fails, the result is a bracketed line with the strerror text. If pclose returns -1, if the process was killed by a signal, or if it exited with a non-zero status, a bracketed line is appended after whatever the command printed. For a command that prints nothing and exits with status 1, the present code returns an empty string, and the new code returns "[exit status 1]" followed by a newline.

Returning a struct with the text and the status was the other option. It would force the caller to combine the two in each message, and it would invite an assertion on the exit status. I do not know for certain that the checker exits with 0 whenever it is satisfied, so I do not want to assert that. Because the note comes after the output, anything the checker printed keeps its place at the start of the string, and a search for its closing line should work as before.

Decoding the wait status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, which come from sys/wait.h, and the strerror text needs cerrno and cstring. Printing the raw value from pclose would avoid the first header, but on the usual platforms an exit status of 1 would then appear as 256, which misleads the reader. One limit remains: popen goes through a shell, so a checker killed by a signal may reach us as an exit status chosen by the shell. That is still far better than silence.

The second weak spot is the pair of checks on refused. The first joins four counts with && inside EXPECT_TRUE, and the second joins three with || inside EXPECT_FALSE. If table 172 were made by mistake, the present failure would print the whole expression and the value false, with no hint that 172 is the culprit. I check each number in a loop instead, name it in the message and print the refused set with it. The conditions are equivalent: all four must be present and all three must be absent. The difference is that two wrong tables now give two failures.

Right after those checks, the manifest is handed to the checker, but the state of the stream that wrote it is never looked at. If the file cannot be opened, or a write fails, the checker receives a missing or shortened file and the blame falls on the tables. The stream keeps its fail bit after close, so a single assertion on out.fail() placed before the checker runs covers opening, writing and closing. I make it fatal, because a checker run on a bad manifest says nothing useful. I put it after the refusal checks, so that those are still reported.

The third weak spot is the loop over file-name variables. Its first message prints c.value.text_or(), which gives an empty text for anything that is not a text. For an input of Value(12) and table 140, the present message is "140 " with nothing after the space, the same as for an empty text. The assertion that the index list is not empty has no message at all, and the comparison of the first index gives only the table number. A failure there does not reveal the variable's value.

The tax-book loop has the same difficulty. Its size assertion and its file-name comparison carry no message, and the comparison of for_cond appends c.list, which is part of the expected text and is printed by gtest anyway. What is missing is the set of four variables that led to the list. For the case with 3, "202401", "2025" and "01", the new trace reads MEMCHNGBK = N 3, MEMCHNGKBR = C "202401", MEMMC = C "2025", MEMMM = C "01".

I use SCOPED_TRACE in both loops and do not extend each message by hand. A trace covers every assertion in the iteration, including any that fails inside the descriptor helper called there, and it cannot be forgotten when someone adds a check. A small function renders a Value as its type letter followed by the text in quotes or the number, so NIL appears as U and an empty text as C "". Dates, logicals and the other types show only their letter, which is enough because these loops vary texts, numbers and NIL. The messages that the traces replace can go.

The last weak spot is the comparison of field runs. Both places wrap std::equal in EXPECT_TRUE, so a mismatch prints false but not the field that differs. Comparing the vectors with EXPECT_EQ would be simple, but gtest shortens long containers when it prints them, and one of these runs must have more than 40 names. I prefer a helper that returns a description of the first difference and an empty string when there is none. For the expected names IDENT and DATA, and a table listing GTU, IDENT and NUMER with the run starting at 1, it returns "field 2 is NUMER, not DATA".

The helper also handles a list that ends too early, by reporting "(none)" at that position. The two callers already assert the sizes first, so this is only protection against reading past the end, which the three-iterator std::equal does not offer. Comparing its result with an empty string accepts exactly the same lists as before. No new test is needed, since these are the tests themselves. What must hold is that every case passing today still passes, and that follows because each rewritten condition is equivalent to the old one and the only added condition is that the manifest was written.

@@ -1,8 +1,11 @@
 // The suite modules' tables written as data: tables made from them read back by an independent reader, and
 // the parts of their descriptors computed at each call.
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -27,16 +30,43 @@
 namespace {
 
 // Runs a shell command with its error output merged into standard output via 2>&1 and returns
-// everything it printed; if popen fails, the result is an empty string.
+// everything it printed. A command that could not be started, was killed or did not exit with 0
+// leaves a last line in brackets that says so.
 std::string run(const std::string& command) {
     std::string out;
-    if (FILE* p = popen((command + " 2>&1").c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (!p) return std::string("[popen: ") + std::strerror(errno) + "]\n";
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const int status = pclose(p);
+    if (status == -1)
+        out += std::string("[pclose: ") + std::strerror(errno) + "]\n";
+    else if (WIFSIGNALED(status))
+        out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+    else if (WEXITSTATUS(status) != 0)
+        out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
     return out;
+}
+
+// A value as the failure messages show it: its type letter, then a text in quotes or a number.
+std::string shown(const Value& v) {
+    std::string out(1, v.type_letter());
+    if (v.is_text()) out += " \"" + v.text() + "\"";
+    if (v.is_number()) out += " " + ::testing::PrintToString(v.num());
+    return out;
+}
+
+// The first place where `listed`, read from position `from` (0-based), departs from the names in
+// `expected`; empty when it holds them all. Names past the end of `expected` are not looked at.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& listed, size_t from = 0) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string there = from + i < listed.size() ? listed[from + i] : std::string("(none)");
+        if (there != expected[i])
+            return "field " + std::to_string(from + i) + " is " + there + ", not " + expected[i];
+    }
+    return {};
 }
 
 // Each test starts from reset program state with deleted records hidden, PRNTF set to 5 and every
@@ -138,10 +168,14 @@
     }
     out.close();
     // Only the tables without a field list and those taking a width from a field they do not list.
-    EXPECT_TRUE(refused.count("125") && refused.count("72") && refused.count("172") && refused.count("74"));
+    for (const char* n : {"125", "72", "172", "74"})
+        EXPECT_EQ(refused.count(n), 1u) << n << " is not among the refused " << ::testing::PrintToString(refused);
     // Tables with repeated names or widths taken from other fields (36, 79, 18) must still be
     // made.
-    EXPECT_FALSE(refused.count("36") || refused.count("79") || refused.count("18"));
+    for (const char* n : {"36", "79", "18"})
+        EXPECT_EQ(refused.count(n), 0u) << n << " is among the refused " << ::testing::PrintToString(refused);
+    // A manifest that was not written whole would make the checker blame the tables.
+    ASSERT_FALSE(out.fail()) << "cannot write " << manifest;
 
     // The Python checker reads the made files independently of the program and compares them with
     // the tools/suite_tables data, given the manifest path.
@@ -227,11 +261,12 @@
     for (const Case& c : cases) {
         // The variable keeps its value into later cases; each case sets the one it depends on
         // before asking.
+        SCOPED_TRACE("table " + std::to_string(c.n) + ", " + c.variable + " = " + shown(c.value));
         vars().set(c.variable, c.value);
         const tables::TableDescriptor d = descriptor(c.n);
-        EXPECT_EQ(d.dbf, c.dbf) << c.n << " " << c.value.text_or();
+        EXPECT_EQ(d.dbf, c.dbf);
         ASSERT_FALSE(d.indexes.empty());
-        EXPECT_EQ(d.indexes[0].file, c.first_index) << c.n;
+        EXPECT_EQ(d.indexes[0].file, c.first_index);
     }
     // Zero, negative and out-of-range numbers such as 251 and 999 have no descriptor.
     for (int n : {0, 251, 999, -5}) EXPECT_FALSE(tables::KORAFILE(n).has_value()) << n;
@@ -252,6 +287,8 @@
         {Value(3), Value("202401"), Value("2025"), Value("01"), "00;07;08;10;11;12;13;15;16"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("MEMCHNGBK = " + shown(c.bk) + ", MEMCHNGKBR = " + shown(c.kbr) +
+                     ", MEMMC = " + shown(c.mc) + ", MEMMM = " + shown(c.mm));
         vars().set("MEMCHNGBK", c.bk);
         vars().set("MEMCHNGKBR", c.kbr);
         vars().set("MEMMC", c.mc);
@@ -261,7 +298,7 @@
         // condition at all.
         ASSERT_EQ(d.indexes.size(), 7u);
         EXPECT_EQ(d.indexes[3].file, "KPRROCZ3.NTX");
-        EXPECT_EQ(d.indexes[3].for_cond, "LEFT(FIELD->KONTO,2)$\"" + std::string(c.list) + "\"") << c.list;
+        EXPECT_EQ(d.indexes[3].for_cond, "LEFT(FIELD->KONTO,2)$\"" + std::string(c.list) + "\"");
         EXPECT_TRUE(d.indexes[2].for_cond.empty());
     }
 }
@@ -392,7 +429,7 @@
     EXPECT_EQ(um.back(), "UE_KRAJ");
     // The extended builders: the base run, then their own fields.
     ASSERT_EQ(ums.size(), um.size() + 4);
-    EXPECT_TRUE(std::equal(um.begin(), um.end(), ums.begin()));
+    EXPECT_EQ(first_difference(um, ums), "");
     EXPECT_EQ(std::vector<std::string>(ums.end() - 4, ums.end()),
               (std::vector<std::string>{"NRZAMOW", "DATAZAM", "ODBIORCA", "DANODB"}));
     const auto ups = names_of(built("POLAUPS"));
@@ -425,7 +462,7 @@
             // The table must have at least from plus the run's length fields before the run is
             // compared.
             ASSERT_GE(listed.size(), c.from + run.size()) << c.builder << " " << n;
-            EXPECT_TRUE(std::equal(run.begin(), run.end(), listed.begin() + c.from)) << c.builder << " " << n;
+            EXPECT_EQ(first_difference(run, listed, c.from), "") << c.builder << " " << n;
         }
     }
     tables::TableDescriptor none;
